The hand-laid listing example checks the full text of only a few of its 32 header lines, so a wrong byte or offset on another header line would pass unnoticed. It also asks for the listing in one way only, although the same file can be streamed, read word by word, or used to feed the previews. Please extend the example so that the bytes and offsets on all listed lines are checked against the file, for the header-only file too. For the three-word game, also check the streamed listing, the code-line texts and the preview calls.

The example test builds a three-word game, asserts that its listing has 38 lines, and then compares chosen lines as literal text. Of the 32 header lines, it compares only the ones at index 0, 5 and 31. The header-only test has the same shape: it asserts 33 lines and then compares only the line at index 32. The line count proves that the other header lines exist, but not that they say anything correct.

A concrete case shows the weakness. The first header line lists eight bytes, 524B000056000000, so the second line has to start at offset 8. If the listing printed 00000009 there, or listed a wrong byte, the total would still be 38 and the three compared header lines would still match. The present checks would pass in both cases.

One remedy is to write out the remaining 29 header lines as literals. I decide against it, because that adds long, mostly zero strings that are hard to review, and the header-only file would need its own set. The file itself already holds the expected answer: a complete listing shows every byte once, in order, and each line states where its bytes start. Checking that property covers every line with one helper and works for both files.

So I add `ListedBytes`, which takes the cut lines and collects the hex digits after each line's last "&H". Before it collects a line's bytes, it compares the decimal offset in the first eight columns and the hex offset in the six columns from 11 with the number of bytes gathered so far. In the faulty case above, the second line says 9 while eight bytes have been gathered, so the expectation fails and prints the line. In the correct case, the three-word game yields its 206 bytes again and the header-only file yields its 164.

The helper has to fail clearly on a damaged line. A line without "&H" is reported and skipped, because adding 2 to `npos` would wrap around to a column near the start of the line. Digits that cannot be parsed make `std::stoul` throw, which the test framework reports as a failure. The digits end at the first blank, so the trailing blanks of a line are not read as bytes. The literal comparisons all stay, since they pin labels, padding and branch text, which the byte check does not examine.

The rest of the need comes from the listing's interface. `StreamListing` promises the same listing byte for byte, in pieces of whole lines, and the shared `StreamedListing` helper already marks a piece that breaks this rule. Comparing its result with `BuildListing` for the small game is therefore one line, and it pins the case where the whole listing is far smaller than one piece.

`CodeLineText` promises the text column without its padding, and an empty result past the end of the file. For word 0 of this game I expect "BZ      LB:0002 (+0002)", and for word 2 "CALL    LB:0000 (-0002)". The boundary deserves care: word 3 is not past the end, because data follows the code. The first word past the end is number 23, since 160 plus 2 times 23 is 206, exactly the file size. That is the index I use for the empty result.

For the previews I record the observer's calls as text, in order, so that one vector comparison covers which calls come, how often and with what values. The game has no icon, so no icon call may come. The single expected entry is "screens 206 bytes, 320x0, segment 166": the width is the one field of the screen size that is set, the height stays zero, and the first segment starts where the code ends. `FeedPreviews` promises the same calls as a listing, so its record is compared with the same vector. I also check that passing an observer leaves the listing text unchanged.

Nothing outside the tests has to change, and these expectations rest on what the listing's interface documents together with the file layout. The opening comment has to cover more than a comparison of lines, so I reword it. The new code uses sized integers and vectors directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -1,7 +1,11 @@
-// The listing of a small hand-laid file, compared byte for byte.
+// The listing of a small hand-laid file: its lines, the bytes they list, and the same file
+// streamed, word by word and as previews.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "rkp/listing.h"
 #include "support/game_builder.h"
@@ -12,6 +16,7 @@
 using tessaly::Bytes;
 using tessaly::test::Lines;
 using tessaly::test::PutLe32;
+using tessaly::test::StreamedListing;
 
 // Three code words and one data segment of 36 bytes, then "ROCK".
 Bytes ThreeWordGame() {
@@ -38,6 +43,38 @@
     return f;
 }
 
+// The bytes after the last "&H" of each line, put together. Each line must name, in decimal and in
+// hex, the offset that the lines before it reach.
+Bytes ListedBytes(const std::vector<std::string>& lines) {
+    Bytes bytes;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(std::stoul(line.substr(0, 8)), bytes.size()) << line;
+        EXPECT_EQ(std::stoul(line.substr(11, 6), nullptr, 16), bytes.size()) << line;
+        const std::size_t mark = line.rfind("&H");
+        if (mark == std::string::npos) {
+            ADD_FAILURE() << "no bytes in: " << line;
+            continue;
+        }
+        for (std::size_t at = mark + 2; at < line.size() && line[at] != ' '; at += 2)
+            bytes.push_back(static_cast<std::uint8_t>(std::stoul(line.substr(at, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
+// An observer that writes each call it gets into `calls`, which must outlive it.
+tessaly::ListingObserver Recorder(std::vector<std::string>& calls) {
+    tessaly::ListingObserver observer;
+    observer.iconBegin = [&calls] { calls.push_back("iconBegin"); };
+    observer.iconRow = [&calls](int row, tessaly::ByteView) { calls.push_back("iconRow " + std::to_string(row)); };
+    observer.iconEnd = [&calls] { calls.push_back("iconEnd"); };
+    observer.screens = [&calls](tessaly::ByteView file, std::uint16_t width, std::uint16_t height,
+                                std::uint32_t firstSegment) {
+        calls.push_back("screens " + std::to_string(file.size()) + " bytes, " + std::to_string(width) + "x" +
+                        std::to_string(height) + ", segment " + std::to_string(firstSegment));
+    };
+    return observer;
+}
+
 TEST(ListingExample, MatchesTheDocumentedLinesByteForByte) {
     Bytes game = ThreeWordGame();
     std::string listing = tessaly::BuildListing(game);
@@ -45,6 +82,8 @@
     // 32 header lines, one per code word, the 36-byte segment as a 32-byte line and a 4-byte line,
     // and the end line.
     ASSERT_EQ(lines.size(), 32u + 3u + 2u + 1u);
+    EXPECT_EQ(ListedBytes(lines), game);
+    EXPECT_EQ(StreamedListing(game), listing);
     EXPECT_EQ(lines[0], "00000000 = 000000] =DATA]        RK  V1.X (HEADER-INFO)         &H524B000056000000   ");
     EXPECT_EQ(lines[5], "00000060 = 00003C] =DATA]        SCREEN-WIDTH  (0140H = 320)    &H4001   ");
     EXPECT_EQ(lines[31], "00000156 = 00009C] =DATA]        POSITION_TEXT_'ROCK'=EOF-3Byte &HCA000000   ");
@@ -59,6 +98,27 @@
     EXPECT_EQ(listing.substr(listing.size() - 2), "\r\n");
 }
 
+TEST(ListingExample, CodeLineTextGivesTheTextOfEachWord) {
+    const Bytes game = ThreeWordGame();
+    EXPECT_EQ(tessaly::CodeLineText(game, 0), "BZ      LB:0002 (+0002)");
+    EXPECT_EQ(tessaly::CodeLineText(game, 1), "ADD     r0,r0");
+    EXPECT_EQ(tessaly::CodeLineText(game, 2), "CALL    LB:0000 (-0002)");
+    // Word 23 would start at 160 + 2 * 23 = 206, where the file ends.
+    EXPECT_EQ(tessaly::CodeLineText(game, 23), "");
+}
+
+// Without an icon the previews get the screens alone, from a listing and from FeedPreviews.
+TEST(ListingExample, PreviewsGetOnlyTheScreens) {
+    const Bytes game = ThreeWordGame();
+    const std::vector<std::string> expected{"screens 206 bytes, 320x0, segment 166"};
+    std::vector<std::string> listed, fed;
+    const tessaly::ListingObserver observer = Recorder(listed);
+    EXPECT_EQ(tessaly::BuildListing(game, &observer), tessaly::BuildListing(game));
+    EXPECT_EQ(listed, expected);
+    tessaly::FeedPreviews(game, Recorder(fed));
+    EXPECT_EQ(fed, expected);
+}
+
 // Even with the pointer at 0x9C left zero, the last four bytes still list as the end line with
 // ADR:009CH.
 TEST(ListingExample, HeaderOnlyFileListsFieldsAndEndLine) {
@@ -68,6 +128,7 @@
     f[160] = 'R', f[161] = 'O', f[162] = 'C', f[163] = 'K';
     auto lines = Lines(tessaly::BuildListing(f));
     ASSERT_EQ(lines.size(), 33u);
+    EXPECT_EQ(ListedBytes(lines), f);
     EXPECT_EQ(lines[32], "00000160 = 0000A0] =DATA]        END_OF_FILE_'ROCK'  ADR:009CH  &H524F434B   ");
 }
 
